The splash tests on unusable old data and on reseller settings each run a list of cases inside one test, on one machine set-up. A case can pass on what the case before it left behind, such as the vendor name, and a load that ends the program hides the cases after it.

We want each of these cases to start from a freshly installed machine and to be run and reported under its own name. Everything checked today stays checked. A set-up value that cannot be written should fail its case instead of going unnoticed.

Two tests in this file walk a table of named cases in a `for` loop: the one for old data that cannot be converted and the one for the reseller settings. Each loads a new `frmSplash` per case, but the fixture is set up only once, before the first case. Everything the program keeps outside the window therefore passes from one case to the next, unless the loop body clears it by hand.

The branding loop shows why this matters. It clears only the settings file, while its first two checks read `qv::gstrVendorName` and `qv::gstrAppTitle`, which are program-wide values. The loop never puts them back. The "vendor only" case and the "vendor, product and link" case expect the same vendor name, so the earlier case already leaves the value that the later one looks for.

Take a load that stops assigning the vendor name as soon as a link is configured. Under the present lines, the "vendor, product and link" case still finds the reseller's name in `qv::gstrVendorName`, because the "vendor only" case put it there, and `EXPECT_EQ(qv::gstrVendorName, c.vendor)` passes. With a fixture per case, `StartupEnv::SetUp` sets the variable to the program's own vendor name first, so the same check compares the wrong name with the reseller's and fails.

The old-data loop has the same weakness in its files. Each round removes the registry file and the settings file, but not the data file that `earlierVersion(true)` writes into the "old" folder. That is harmless today only because "no conversion asked" is the last case. If someone placed it before "old data file missing", the latter would find a data file that it claims is absent, and the splash would probably take the road to the Converter.

The loop also hides cases when one goes wrong. The fatal paths of the program raise `vb::ProgramEnded` in tests, and this loop does not catch it. If the first case wrongly led to the Converter, the exception would leave the test and the remaining three cases would not run at all. A maintainer would see one failure and learn nothing about the others.

I considered keeping the loops and resetting more state by hand. That means repeating parts of the fixture's `SetUp` in each loop and remembering every new global as the program grows. The fixture already knows how a fresh machine looks, so the better answer is to let it run once per case. GoogleTest's value-parameterized tests do exactly that, and the `GTEST_SKIP` used in the test support headers implies a GoogleTest version that also has `INSTANTIATE_TEST_SUITE_P`.

So both tables become functions that return a vector of a small case struct, and each loop body becomes a `TEST_P` on a class derived from `Splash`. The helpers `child`, `text`, `machine` and `earlierVersion` stay reachable because the new classes inherit them. The rows of the branding table stay as they are, since the struct keeps the same members in the same order.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the case names are phrases with blanks and a comma. I do not want to lose the readable phrases, so a functor called `CaseName` derives the suffix from them. "vendor only" becomes "VendorOnly", and "vendor, product and link" becomes "VendorProductAndLink". The eight resulting suffixes are distinct within their suites, which GoogleTest requires.

Each struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, which here include pointers. That output is useless to a reader and can differ between runs, also where tests are enumerated with their parameters.

The old-data cases currently hold lambdas that capture `this`. A parameter is created before any fixture exists, so that form cannot carry over. Plain data describes the cases better anyway: the "RunConverter" value if there is one, whether the folder value is there, and whether the data file is there. "no conversion asked" is then 0, true, true, and "old folder value missing" is 1, false, false.

Two of those lambdas call `qv::WriteRegistryDword` and drop its result. If that write failed in "old folder value missing", the case would silently turn into "no earlier version" and still pass. I move the checked write into a helper, `writeRunConverter`, which `earlierVersion` uses as well, so a failed write fails the case. In "no conversion asked", `earlierVersion` first writes 1 and the test then writes 0, which is the same sequence as today.

One precondition has to be kept deliberately. Both loops remove the settings file before each load, and the fixture's `SetUp` writes "UpdateChecked" into that file. I therefore keep `QFile::remove(machineFile())` in both tests, so that the load still meets a machine without any settings file. Removing the registry file is no longer needed, because every case gets its own temporary data folder and the registry file lies below it.

The check that the Converter did not run moves from after the loop into each case. It looks for the mark right after the load, so a Converter that is slow to start could escape that line alone. The case does not depend on it, however: the road to the Converter ends the program, so `new frmSplash` would throw `vb::ProgramEnded` and the case would fail on that. The box count, the active timer and the "Folder" value are still checked for every case.

What a developer will notice is the names. The two tests no longer appear under `Splash`; they appear as `SplashWithoutOldData` and `SplashBranding` with an instantiation prefix and a case suffix, so a filter written for the old names has to change. The number of reported tests grows, and each case pays for its own set-up, which copies the blank data file once. I consider that a fair price for cases that can be run alone and in any order.

@@ -13,12 +13,45 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace qvtest;
 
 namespace {
+
+// The name a case of a table gets in its test's name: its own words run together, since
+// GoogleTest takes no blanks or commas there ("vendor only" reads "VendorOnly").
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (!std::isalnum(ch)) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 class Splash : public StartupEnv {
 protected:
+    // The earlier version's "RunConverter" value: 1 asks for the conversion, 0 does not.
+    static void writeRunConverter(int value)
+    {
+        EXPECT_TRUE(qv::WriteRegistryDword(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", value));
+    }
+
     // The earlier version's key as its installer left it, with its data file when asked.
     QString earlierVersion(bool withDataFile, const QString& folderName = "old")
     {
@@ -27,7 +60,7 @@
             QDir().mkpath(folder);
         if (withDataFile)
             put(folder + "/MFQuorvia.dat", "old data");
-        EXPECT_TRUE(qv::WriteRegistryDword(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 1));
+        writeRunConverter(1);
         EXPECT_TRUE(qv::WriteRegistryString(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "Folder", folder));
         return folder;
     }
@@ -105,37 +138,47 @@
     EXPECT_EQ(boxes.last().buttons, vb::vbOKOnly | vb::vbInformation);
 }
 
-TEST_F(Splash, WithoutUsableOldDataTheProgramStartsNormally)
-{
+// What the earlier version left on a machine that has nothing for the Converter to do.
+struct OldDataCase {
+    const char* name;
+    std::optional<int> runConverter;   // the "RunConverter" value, when it is there
+    bool folder;                       // the "Folder" value is there, and the folder it names
+    bool dataFile;                     // the old data file is in that folder
+
+    friend void PrintTo(const OldDataCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<OldDataCase> oldDataCases()
+{
+    return {
+        {"no earlier version", std::nullopt, false, false},
+        {"old data file missing", 1, true, false},
+        {"old folder value missing", 1, false, false},
+        {"no conversion asked", 0, true, true},
+    };
+}
+
+class SplashWithoutOldData : public Splash, public ::testing::WithParamInterface<OldDataCase> {};
+
+TEST_P(SplashWithoutOldData, TheProgramStartsNormally)
+{
+    const OldDataCase& c = GetParam();
     const QString mark = converterThatMarks();
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-    } cases[] = {
-        {"no earlier version", [] {}},
-        {"old data file missing", [this] { earlierVersion(false); }},
-        {"old folder value missing",
-         [this] { qv::WriteRegistryDword(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 1); }},
-        {"no conversion asked",
-         [this] {
-             earlierVersion(true);
-             qv::WriteRegistryDword(qv::HKEY_LOCAL_MACHINE, qv::EarlierVersionKey, "RunConverter", 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(qv::registryFilePath());
-        QFile::remove(machineFile());
-        c.arrange();
-        MsgBoxScript boxes;
-        QPointer<frmSplash> s = new frmSplash;
-        EXPECT_EQ(boxes.count(), 0);
-        EXPECT_TRUE(child<QTimer>(*s, "tmrSplash")->isActive());
-        EXPECT_EQ(machine("Folder"), commonFolder());
-        delete s;
-    }
+    QFile::remove(machineFile());   // a first start: no settings file yet
+    if (c.folder)
+        earlierVersion(c.dataFile);
+    if (c.runConverter)
+        writeRunConverter(*c.runConverter);
+    MsgBoxScript boxes;
+    QPointer<frmSplash> s = new frmSplash;
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(child<QTimer>(*s, "tmrSplash")->isActive());
+    EXPECT_EQ(machine("Folder"), commonFolder());
     EXPECT_FALSE(QFileInfo::exists(mark));
-}
+    delete s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashWithoutOldData, ::testing::ValuesIn(oldDataCases()), CaseName());
 
 TEST_F(Splash, AnOldDataFolderThatIsGoneStopsTheLoadButNotTheStart)
 {
@@ -150,13 +193,18 @@
     delete s;
 }
 
-TEST_F(Splash, BrandingTakesWhatTheResellerSettingsName)
-{
-    const struct {
-        const char* name;
-        QStringList settings;   // VN, PN, LK as far as set
-        QString vendor, product, supplier, created, productLabel, web;
-    } cases[] = {
+// The reseller settings of a machine, and the names and texts the load makes of them.
+struct BrandingCase {
+    const char* name;
+    QStringList settings;   // VN, PN, LK as far as set
+    QString vendor, product, supplier, created, productLabel, web;
+
+    friend void PrintTo(const BrandingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BrandingCase> brandingCases()
+{
+    return {
         {"none", {}, "Marrowfield", "Quorvia", "Desktop Edition", "Quorvia - created by Marrowfield", "Quorvia",
          "www.quorvia.example"},
         {"vendor only", {"Acme Systems"}, "Acme Systems", "Quorvia", "Desktop Edition",
@@ -167,22 +215,30 @@
          "AcmeContacts", "supplied by Acme Systems", "AcmeContacts - created by Acme Systems", "AcmeContacts",
          "www.acme.example"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(machineFile());
-        const char* keys[] = {"VN", "PN", "LK"};
-        for (int i = 0; i < c.settings.size(); ++i)
-            setMachine(keys[i], qv::Base64Enc(c.settings[i]));
-        QPointer<frmSplash> s = new frmSplash;
-        EXPECT_EQ(qv::gstrVendorName, c.vendor);
-        EXPECT_EQ(qv::gstrAppTitle, c.product);
-        EXPECT_EQ(text(*s, "lblSupplier"), c.supplier);
-        EXPECT_EQ(text(*s, "lblCreated"), c.created);
-        EXPECT_EQ(text(*s, "lblProductName"), c.productLabel);
-        EXPECT_EQ(text(*s, "lblWeb"), c.web);
-        delete s;
-    }
-}
+}
+
+class SplashBranding : public Splash, public ::testing::WithParamInterface<BrandingCase> {};
+
+// Each case on a fixture of its own: the vendor and product names are program-wide, and
+// what one case's load left there must not stand in for the next one's.
+TEST_P(SplashBranding, TakesWhatTheResellerSettingsName)
+{
+    const BrandingCase& c = GetParam();
+    QFile::remove(machineFile());   // no settings but the case's own
+    const char* keys[] = {"VN", "PN", "LK"};
+    for (int i = 0; i < c.settings.size(); ++i)
+        setMachine(keys[i], qv::Base64Enc(c.settings[i]));
+    QPointer<frmSplash> s = new frmSplash;
+    EXPECT_EQ(qv::gstrVendorName, c.vendor);
+    EXPECT_EQ(qv::gstrAppTitle, c.product);
+    EXPECT_EQ(text(*s, "lblSupplier"), c.supplier);
+    EXPECT_EQ(text(*s, "lblCreated"), c.created);
+    EXPECT_EQ(text(*s, "lblProductName"), c.productLabel);
+    EXPECT_EQ(text(*s, "lblWeb"), c.web);
+    delete s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplashBranding, ::testing::ValuesIn(brandingCases()), CaseName());
 
 TEST_F(Splash, BrandingPicturesReplaceTheDesignOnesWhereTheyExist)
 {
